Saving through a symbolic link can take the link itself for the final file when its target does not fit the size the file system reports, or cannot be read. Such saves should reach the linked file, or fail with the system's reason, so that linked notes stay links.

`final_target` sizes its buffer from `info.st_size` plus one byte and calls `readlink` once. If the call fails, or the result fills the buffer, it returns `path`, which is also its answer for a path that is no link. The caller stores that as `target` and goes on as if the chain had ended there. The write then probably replaces the link with a regular file and leaves the linked file with its old text. That breaks what `follow_links` promises, and the save of notes relies on it.

The size from `lstat` is only a hint: a file system may report a wrong one, and the link may be changed before `readlink` runs. Suppose a link holds `../shared/plan.md`, 17 bytes, but `st_size` says 5. Today the buffer has 6 bytes, `readlink` returns 6, and the link's own path comes back. If I double the buffer while it comes back full, the sizes are 6, 12 and 24; the third call returns 17 and the whole target is followed. Always starting with a large fixed buffer would be shorter, but it would only move the limit.

A failing `readlink` needs two answers. `ENOENT` or `EINVAL` means that the link has vanished or is no longer a link since `lstat`, so returning `path` remains right. With any other error, such as `EIO`, the target is unknown and the save has to stop. Today `EIO` yields the link's path; it should yield no path and the text for `EIO`. The caller currently words every missing result as `ELOOP`, so `final_target` has to hand back the reason too. I prefer an `int &error` parameter to leaving the code in `errno`, because the local strings are destroyed before the caller could read it. A chain that does not end still gives `ELOOP`.

Saves with `follow_links` false never call `final_target`, so they are unaffected. A test can pin down that a save through an ordinary link updates the linked file and keeps the link, and that a loop still fails with the `ELOOP` text. The wrong size and the `EIO` case probably need a special file system or a replaced system call to reproduce.

@@ -38,20 +38,32 @@
 constexpr int max_links = 40;
 
 // The file a chain of links at `path` leads to (the path itself when it is
-// no link), or nothing when the chain does not end.
-std::optional<std::string> final_target(std::string path)
+// no link), or nothing, with `error` set to an errno, when the chain does
+// not end or a link in it cannot be read.
+std::optional<std::string> final_target(std::string path, int &error)
 {
     for (int hop = 0; hop < max_links; ++hop) {
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
         std::string target(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) >= target.size())
-            return path;
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        // The size lstat gives is a hint; a full buffer may hold only a part.
+        while (length >= 0 && std::size_t(length) >= target.size()) {
+            target.resize(target.size() * 2);
+            length = ::readlink(path.c_str(), target.data(), target.size());
+        }
+        if (length < 0) {
+            // Gone, or no longer a link, since lstat saw it.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            error = errno;
+            return std::nullopt;
+        }
         target.resize(std::size_t(length));
         path = target.front() == '/' ? target : folder_of(path) + '/' + target;
     }
+    error = ELOOP;
     return std::nullopt;
 }
 
@@ -94,9 +106,10 @@
 Result<void> write_file_atomically(const QString &path, const QByteArray &bytes, const WriteConfinement &confinement)
 {
     const std::string named = FileNameCodec::encode(path);
-    const std::optional<std::string> followed = confinement.follow_links ? final_target(named) : named;
+    int link_error = 0;
+    const std::optional<std::string> followed = confinement.follow_links ? final_target(named, link_error) : named;
     if (!followed) {
-        return Failure::failed(system_error_text(ELOOP));
+        return Failure::failed(system_error_text(link_error));
     }
     const std::string target = *followed;
     const std::string folder = folder_of(target);
